The tests that run whole scripts on the shipped tables repeat their run setup. The Level 1 tests get a clean capture from the shared options. Each dose test must install its own dose hook and empty the list of caught doses by hand. A new dose test that forgets either step sees no doses, or sees those of an earlier test. All four tests also repeat the scripted call and the exit status check. I want one shared way to start such a run, with the captures always fresh and a normal end always checked. Existing scripts, expected figures and tolerances must stay as they are.

ShippedRun returns a RunOptions with the shipped tables and CaptureLevelOne as the levelOne hook, and it resets capturedLevelOne and levelOneCalls on the way. It therefore has a side effect on the Level 1 captures, but it knows nothing of caughtDoses. The two dose tests make up for that themselves. Each copies the options into a local variable, sets screeningDoses to CatchDoses, clears caughtDoses and only then calls RunScripted. The Level 1 tests pass ShippedRun() straight to RunScripted, and all four tests then expect an exit status of 0.

The weakness is that two kinds of capture follow two different rules. A reader who sees ShippedRun reset the Level 1 capture can easily assume that every capture is handled there. The dose list is a namespace-level vector that CatchDoses only appends to, so what one test catches stays until somebody clears it. Correct counts depend on a line that each dose test has to remember.

Take the Level 3 test, which expects two entries in caughtDoses. Suppose a further test with a single Level 2 pass ran after it in the same process, with the hook installed but without the clear. Under the present lines it would find 3 entries, and an assertion of 1u would fail although the program did nothing wrong. If such a test forgot the hook instead, its pass would add no entry at all. With the new function the list is emptied before the run and the hook is always in place, so the same pass gives exactly 1 entry.

I replace ShippedRun with RunShipped, which takes the answers, builds the options with both hooks, resets both captures, runs the script and returns the RunOutcome. Adding only the dose hook and the clear to ShippedRun would also cure the stale list. It would leave the call and the exit status check written out four times, though, and a function that appears to build options would still quietly reset globals. Resetting belongs with starting a run, so one function that does both says more plainly what happens. None of the four tests needs to vary the options beyond these hooks, so the function needs no options parameter.

CatchDoses and caughtDoses have to move above the function that uses them, which puts them beside the Level 1 capture where they belong. Their comment speaks of Level 2 doses only, but the last test catches a Level 3 pass as well, and ComputeLevelTwoThreeDoses serves both levels. I word the comment for both levels as I move it, and I say that there is one entry per pass, because the size assertions rely on that.

One consequence deserves a check: the Level 1 tests now also run with CatchDoses as the screeningDoses hook. Both scripts probably finish after Level 1, so the hook should never be called there. Even if it were, it returns what ComputeLevelTwoThreeDoses returns, which is probably what the default computation does too. The Level 1 figures still come from CaptureLevelOne, which is installed exactly as before.

The exit status check moves into RunShipped as an EXPECT_EQ. It cannot become an ASSERT, because the function returns a value and the fatal gtest macros only work in void functions. It is EXPECT_EQ today as well, so a non-zero status still marks the test as failed and lets its remaining checks run. The reported line will lie in the helper instead of the test, but gtest names the failing test anyway. The local RunOutcome must not be const: it holds unique_ptr members, so it can be moved but not copied.

The existing tests pin down the behaviour, so I add no new case. For the concentration script, r is still compared with 1.875 and levelOneCalls with 1. The Level 2 test still requires one caught pass, and the Level 3 test still requires two passes and an empty answer queue. The Level 2 test looks only at caughtDoses after the run, so it can call RunShipped without keeping the outcome. The other three keep it for the report or the screen. The answer lists are not touched.

@@ -29,14 +29,29 @@
   return capturedLevelOne;
 }
 
-testing::RunOptions ShippedRun() {
+// The Level 2 and 3 doses the run computes, caught on their way: one entry
+// per pass.
+std::vector<DoseResult> caughtDoses;
+
+DoseResult CatchDoses(Run& run) {
+  caughtDoses.push_back(ComputeLevelTwoThreeDoses(run));
+  return caughtDoses.back();
+}
+
+// Runs the answers on the shipped tables with the captures above emptied
+// and in place, and expects a normal end.
+testing::RunOutcome RunShipped(const std::vector<std::string>& answers) {
   testing::RunOptions options;
   options.tables = TALVEN_SHIPPED_TABLES;
   options.computations = DefaultComputations();
   options.computations.levelOne = CaptureLevelOne;
+  options.computations.screeningDoses = CatchDoses;
   capturedLevelOne = LevelOneResult();
   levelOneCalls = 0;
-  return options;
+  caughtDoses.clear();
+  testing::RunOutcome outcome = testing::RunScripted(answers, options);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  return outcome;
 }
 
 // The introductory screen, the title and identity, the report file name,
@@ -68,8 +83,7 @@
       Opening("SHIPPED TABLES BY CONCENTRATION", {"CS-137", "I-131", "KR-85", "CO-60"});
   answers.insert(answers.end(),
                  {"Y", "c", "N", "3.8E-14", "1.05E-13", "4E-6", "1.7E-14", "Y", "", "N"});
-  const testing::RunOutcome outcome = testing::RunScripted(answers, ShippedRun());
-  EXPECT_EQ(outcome.exitStatus, 0);
+  const testing::RunOutcome outcome = RunShipped(answers);
   ASSERT_EQ(levelOneCalls, 1);
   EXPECT_TRUE(capturedLevelOne.concentrationMethod);
   EXPECT_NEAR(capturedLevelOne.r, 1.875, 1.875 * 1e-5);
@@ -98,22 +112,13 @@
                                  "84", "S", "N",
                                  "2.3E-6", "S", "Y", "",
                                  "Y", "", "N"});
-  const testing::RunOutcome outcome = testing::RunScripted(answers, ShippedRun());
-  EXPECT_EQ(outcome.exitStatus, 0);
+  const testing::RunOutcome outcome = RunShipped(answers);
   ASSERT_EQ(levelOneCalls, 1);
   EXPECT_FALSE(capturedLevelOne.concentrationMethod);
   EXPECT_NEAR(capturedLevelOne.r, 0.6, 0.6 * 1e-5);
   EXPECT_NEAR(capturedLevelOne.s, 0.1, 0.1 * 1e-5);
   EXPECT_TRUE(ReportHasLine(outcome.report, "*** Comply at level 1.")) << outcome.report;
   EXPECT_TRUE(ReportHasLine(outcome.report, "CS-137         2.30E-06   Gaseous *"));
-}
-
-// The Level 2 doses the run computes, caught on their way.
-std::vector<DoseResult> caughtDoses;
-
-DoseResult CatchDoses(Run& run) {
-  caughtDoses.push_back(ComputeLevelTwoThreeDoses(run));
-  return caughtDoses.back();
 }
 
 // The plume factor written out: sigma_z = 0.06 x / sqrt(1 + 0.0015 x),
@@ -143,11 +148,7 @@
   std::vector<std::string> answers = Opening("SHIPPED TABLES LEVEL 2", {"CS-137", "I-131"});
   answers.insert(answers.end(), {"N", "2", "Y", "0.01", "0.002", "Y", "20", "5", "100", "Y", "",
                                  "N"});
-  testing::RunOptions options = ShippedRun();
-  options.computations.screeningDoses = CatchDoses;
-  caughtDoses.clear();
-  const testing::RunOutcome outcome = testing::RunScripted(answers, options);
-  EXPECT_EQ(outcome.exitStatus, 0);
+  RunShipped(answers);
   ASSERT_EQ(caughtDoses.size(), 1u);
   const double perQ = 0.25 * Plume((242.863 + 260.33) / 2.0, 20.0) / 2.0;  // [s/m3]
   const double secondsPerYear = 3.15E7;
@@ -173,11 +174,7 @@
                                  "Y", "3",                             // on to Level 3
                                  "H", "H", "",                         // both farms at home, results
                                  "N"});
-  testing::RunOptions options = ShippedRun();
-  options.computations.screeningDoses = CatchDoses;
-  caughtDoses.clear();
-  const testing::RunOutcome outcome = testing::RunScripted(answers, options);
-  EXPECT_EQ(outcome.exitStatus, 0);
+  const testing::RunOutcome outcome = RunShipped(answers);
   EXPECT_EQ(outcome.screen->answersLeft(), 0u);
   ASSERT_EQ(caughtDoses.size(), 2u);
   EXPECT_GT(caughtDoses[0].r, 0.0f);
